Converting a long row of means back to bytes does more work per vector than it needs to. Each vector is tested for being the last one, scaled to a fraction before the kind's own formula applies its constants, and narrowed and stored alone, so a byte store is only a quarter filled. The geometric kind also spends a polynomial step on multiplying zero. This conversion runs over image rows in the mean filters, so it should do less per value on long runs. The resulting bytes must stay the same for every kind and count.

The function to speed up is `convert`, together with the two helpers it leans on, `valueOf` and `powerOfTwo`. The filters call `valuesOfMeans` with a pointer into an image row and a count, and another call passes a count of 4. The long runs are where the time goes, but the short call has to stay correct and should not become more expensive.

Today `convert` has a single loop that advances by one vector of floats. In each pass it computes `full`, then uses it to choose the load address, to choose the store address, and twice more to decide whether to copy through `last` and `lastOut`. Only the final pass can have `full` false, so every other pass carries tail handling that it never uses. The `last` buffer is also zeroed on each call, even when the count is a whole number of vectors.

The store is the second cost. `DemoteTo` narrows one vector of 32-bit integers to bytes, which fill only a quarter of a byte vector, and then `StoreU` writes that quarter. On wide x86 targets, narrowing across a whole register probably takes several shuffles, and the present loop pays for them once per vector. Four vectors of means hold exactly as many lanes as one vector of bytes, so I can narrow two pairs to 16 bits and then narrow the two results to 8 bits. That takes three pairwise operations and one store instead of four separate narrowings and four stores.

I use `OrderedDemote2To` for this because it keeps the lanes in memory order. `ReorderDemote2To` may be cheaper on some targets, but its lane order depends on the target, and I would have to restore the order afterwards. Both narrowing steps saturate, which does no harm here: the values are already limited to 0..255 before they are packed. Highway does not offer the pairwise narrowing on its `HWY_SCALAR` target, so that loop sits behind a check of `HWY_TARGET`, and the scalar target uses the one-vector loop instead.

The third cost is arithmetic. `convert` multiplies the converted mean by 2^-30, and `valueOf` then multiplies, divides or takes a root. Scaling by a power of two changes only the exponent of a float, as long as nothing overflows or becomes subnormal. The mean is at least 1 after `Max` and at most about 2^31, so neither can happen. The scale can therefore move into the constants: the geometric factor becomes 7.9943534 times 2^-30, and the harmonic numerator becomes 2^30. The two power kinds take a square root first, so the unit contributes 2^-15 there, which gives 255 times 2^-15 for `PowerPlus` and a numerator of 2^15 for `PowerMinus`. Each kind saves one multiplication per vector, and the rounding falls in the same place as before.

The geometric kind has one more wasted step. `powerOfTwo` starts `sum` at zero and runs `MulAdd` over seven factors, so the first pass computes zero times `y` plus 1/720. A compiler that respects floating-point rules cannot drop that multiplication, since it would matter if `y` were infinite or NaN. Here `y` is always finite, so starting `sum` at 1/720 and looping over the other six factors gives the identical value with one fewer `MulAdd`. I considered evaluating the polynomial in parallel pairs, or replacing the divisions and roots with approximations and a refinement step. Both would change the rounding, and a value near a half could then land on a different byte, so I leave those alone.

An example for the harmonic kind is a window full of 100. Its mean is 2^30 / 100 rounded down, which is 10737418, and a float holds that exactly. The present lines scale it to about 0.0099999998 and divide 1 by that, which gives about 100.000002 and rounds to 100. The new lines divide 1073741824 by 10737418, which is the same quotient, and again give 100. A mean of -1 becomes 1 through `Max`, so the formula produces a large number that `Min` cuts to 255, and the sign test then turns the result into 0 under both versions. I express that last step as `IfThenZeroElse`, which says directly that one side is zero.

The tail needs more care. When at least one whole vector was available but some means remain, I convert the last `lanes` means again, ending exactly at `count`. With 8 lanes and a count of 70, the present loop makes nine passes, and the last one copies six means in and six bytes out. The new code makes two passes of four vectors, covering 64 means, and then converts means 62 to 69 directly. Bytes 62 and 63 are written twice with the same values, and nothing beyond byte 69 is touched.

Reading some means a second time is safe only if `out` does not overlap `means`, because by then earlier bytes have been stored. The row caller writes into an image row, and its means are 32-bit integers that probably live in a buffer of their own, as do the `values` of the small call. I state the requirement in a comment at `convert` so that nobody later tries to convert in place.

When the count is smaller than one vector there is nothing to overlap with, so the zeroed buffer stays for that case only. A count of 4 on an 8-lane target takes this path, while on a 4-lane target it is one whole vector and never needs the buffer. A count of 0 leaves the function at the `i == count` test, so it still writes nothing. The subtraction `count - i` in the loop conditions cannot wrap, because `i` only advances by amounts that have just been shown to fit.

The loading, clamping, formula and rounding move into `roundedOf`, so the packed loop and the single-vector path share one definition and cannot drift apart. `convertOne` adds the narrowing and the store for a single vector. The gain is probably largest for the geometric kind, whose work is mostly multiplications. For the kinds that divide or take roots, those instructions likely still dominate, and the savings around them are a smaller share.

A test should pin down agreement between the paths. For each `MeanKind`, it can convert runs of every length from 0 to a few hundred and compare them with the same means converted one at a time, since a count of 1 goes through the buffer on any target with more than one lane. The means should include negative values, 0, 1 and 2^30, placed so that they fall in different lanes, which would expose a wrong packing order. Marker bytes after the end of the output should remain untouched for every length.

@@ -1,8 +1,8 @@
 /*
- * Turns fixed-point means of terms back into byte values, one vector of floats at a time for each
- * Highway target. Each kind inverts its term: the geometric mean raises 255 to the mean through a
- * polynomial power of two, the others take reciprocals or square roots. valuesOfMeans picks the
- * kernel for the kind and the best target at run time.
+ * Turns fixed-point means of terms back into byte values, up to four vectors of floats at a time,
+ * for each Highway target. Each kind inverts its term: the geometric mean raises 255 to the mean
+ * through a polynomial power of two, the others take reciprocals or square roots. valuesOfMeans
+ * picks the kernel for the kind and the best target at run time.
  */
 #include "imaging/operations/filters/mean_kernels.h"
 
@@ -31,10 +31,10 @@
     const auto n = hn::NearestInt(x);
     // y is the remaining fraction in units of ln 2, so e^y is 2^(x - n).
     const Real y = hn::Mul(hn::Sub(x, hn::ConvertTo(d, n)), hn::Set(d, 0.69314718f));
-    // Horner's scheme from 0: the coefficients 1/720 down to the last 1 give 1 + y + y^2/2 + ... +
-    // y^6/720.
-    constexpr float factors[] = {1.0f / 720, 1.0f / 120, 1.0f / 24, 1.0f / 6, 0.5f, 1.0f, 1.0f};
-    Real sum = hn::Zero(d);
+    // Horner's scheme from 1/720: the coefficients 1/120 down to the last 1 give 1 + y + y^2/2 +
+    // ... + y^6/720.
+    constexpr float factors[] = {1.0f / 120, 1.0f / 24, 1.0f / 6, 0.5f, 1.0f, 1.0f};
+    Real sum = hn::Set(d, 1.0f / 720);
     for (const float factor : factors)
         sum = hn::MulAdd(sum, y, hn::Set(d, factor));
     // (n + 127) << 23 is the bit pattern of the float 2^n.
@@ -42,39 +42,65 @@
     return hn::Mul(sum, hn::BitCast(d, scale));
 }
 
+// The mean still counts in units of 2^-30. The constants take up that unit (2^-15 after a root),
+// which is exact because a power of two only moves the exponent.
 template <MeanKind kind>
 HWY_INLINE Real valueOf(Real mean) {
     const Reals d;
     if constexpr (kind == MeanKind::Geometric)
-        return powerOfTwo(hn::Mul(mean, hn::Set(d, 7.9943534f))); // log2 255
-    if constexpr (kind == MeanKind::Harmonic) return hn::Div(hn::Set(d, 1.0f), mean);
-    if constexpr (kind == MeanKind::PowerPlus) return hn::Mul(hn::Sqrt(mean), hn::Set(d, 255.0f));
-    return hn::Div(hn::Set(d, 1.0f), hn::Sqrt(mean));
+        return powerOfTwo(hn::Mul(mean, hn::Set(d, 7.9943534f * 0x1p-30f))); // log2 255
+    if constexpr (kind == MeanKind::Harmonic) return hn::Div(hn::Set(d, 0x1p30f), mean);
+    if constexpr (kind == MeanKind::PowerPlus)
+        return hn::Mul(hn::Sqrt(mean), hn::Set(d, 255.0f * 0x1p-15f));
+    return hn::Div(hn::Set(d, 0x1p15f), hn::Sqrt(mean));
+}
+
+// One vector of means as rounded values of 0..255, still 32 bits wide.
+template <MeanKind kind>
+HWY_INLINE hn::Vec<Wholes> roundedOf(const std::int32_t* means) {
+    const Reals d;
+    const Wholes whole;
+    const auto mean = hn::LoadU(whole, means);
+    const Real positive = hn::ConvertTo(d, hn::Max(mean, hn::Set(whole, 1)));
+    const Real value = hn::Min(valueOf<kind>(positive), hn::Set(d, 255.0f));
+    // A negative mean flags a zero in the window, whose result is 0.
+    return hn::IfThenZeroElse(hn::Lt(mean, hn::Zero(whole)), hn::NearestInt(value));
 }
 
 template <MeanKind kind>
+HWY_INLINE void convertOne(const std::int32_t* means, std::uint8_t* out) {
+    const hn::Rebind<std::uint8_t, Wholes> bytes;
+    hn::StoreU(hn::DemoteTo(bytes, roundedOf<kind>(means)), bytes, out);
+}
+
+// means and out must not overlap: the end of a run may be read again after bytes are stored.
+template <MeanKind kind>
 HWY_INLINE void convert(const std::int32_t* means, std::uint8_t* out, std::size_t count) {
-    const Reals d;
-    const Wholes whole;
-    const hn::Rebind<std::uint8_t, Wholes> bytes;
-    const std::size_t lanes = hn::Lanes(d);
-    // The partial last vector goes through these zeroed buffers so whole vectors never reach past
-    // count.
+    const std::size_t lanes = hn::Lanes(Wholes());
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR // which cannot narrow two vectors into one
+    // Four vectors of means fill one vector of bytes.
+    const hn::Repartition<std::int16_t, Wholes> shorts;
+    const hn::Repartition<std::uint8_t, Wholes> packed;
+    for (; count - i >= 4 * lanes; i += 4 * lanes) {
+        const auto low = hn::OrderedDemote2To(shorts, roundedOf<kind>(means + i),
+                                              roundedOf<kind>(means + i + lanes));
+        const auto high = hn::OrderedDemote2To(shorts, roundedOf<kind>(means + i + 2 * lanes),
+                                               roundedOf<kind>(means + i + 3 * lanes));
+        hn::StoreU(hn::OrderedDemote2To(packed, low, high), packed, out + i);
+    }
+#endif
+    for (; count - i >= lanes; i += lanes)
+        convertOne<kind>(means + i, out + i);
+    if (i == count) return;
+    // The rest is done by a whole vector that ends at count and repeats a few values.
+    if (count >= lanes) return convertOne<kind>(means + count - lanes, out + count - lanes);
+    // Less than one vector in all goes through buffers, so nothing reaches past count.
     std::int32_t last[HWY_MAX_BYTES / 4] = {};
     std::uint8_t lastOut[HWY_MAX_BYTES / 4];
-    for (std::size_t i = 0; i < count; i += lanes) {
-        const bool full = i + lanes <= count;
-        if (!full) std::copy(means + i, means + count, last);
-        const auto mean = hn::LoadU(whole, full ? means + i : last);
-        const Real scaled =
-            hn::Mul(hn::ConvertTo(d, hn::Max(mean, hn::Set(whole, 1))), hn::Set(d, 0x1p-30f));
-        const Real value = hn::Min(valueOf<kind>(scaled), hn::Set(d, 255.0f));
-        const auto rounded = hn::NearestInt(value);
-        // A negative mean flags a zero in the window, whose result is 0.
-        const auto kept = hn::IfThenElse(hn::Lt(mean, hn::Zero(whole)), hn::Zero(whole), rounded);
-        hn::StoreU(hn::DemoteTo(bytes, kept), bytes, full ? out + i : lastOut);
-        if (!full) std::copy(lastOut, lastOut + (count - i), out + i);
-    }
+    std::copy(means, means + count, last);
+    convertOne<kind>(last, lastOut);
+    std::copy(lastOut, lastOut + count, out);
 }
 
 void geometric(const std::int32_t* means, std::uint8_t* out, std::size_t count) {
